When a bound stops the exhaustive search, the explorer measures how far the statistics and items have drifted on the states it left unexpanded. To do so it rebuilds every one of those states on one thread and keeps them all in memory together. A large search therefore ends with a long single-threaded pass and a memory peak, just when it has already used a lot of both. The measurement should use the explorer's worker threads and hold only a few play states at a time. The reported drifts and their order must stay exactly as they are, whatever the number of threads.

The work at the end of `Exhaustive` runs only when `graph.Complete()` is false, that is, when a bound stopped the search. It takes the nodes of `frontier` from `left` onwards and decodes each key into a `PlayState`, which it pushes into a vector called `states`. If the stop was `MaxStates`, it does the same for every node in `next`. It then builds a second vector of pointers to those states and hands that vector to `MeasureDrift`.

`MeasureDrift` reads very little from each state. For every statistic it takes the name and the value, for every item the id and the quantity, and it folds them into a map from kind and name to a least and a greatest value. Once a state has been folded in, nothing in the function looks at it again. Keeping all the states alive therefore serves only the shape of the parameter, which is a vector of `const PlayState*`.

The cost grows with the number of states left over, and in a book whose loop keeps adding new values that number can be large. Each rebuilt state may own a character with its statistics, an inventory and a badge list, so it is probably much larger than the key it comes from. All of this is allocated at the end of the search, on the calling thread, while the nodes of both levels are still held and `pool` has nothing to do.

The result needs none of that. A least and a greatest value can be computed over any partition of the states and combined afterwards, in any order, because `std::min` and `std::max` on integers are associative and commutative. So I can decode a state, widen the ranges with it and drop it before decoding the next one, and I can do this on several threads at once without making the result depend on scheduling.

I introduce a small class, `ValueRanges`, which owns the map and the widening. It can look at a play state, at a list of statistics or at a set of items, and it can merge another `ValueRanges` into itself. `MeasureDrift` currently contains the same min and max logic twice, in the lambdas `see` and `starts`, which fill two maps of identical type. With the class, the starting values and the values seen go through the same code.

The parallel part is a function, `SeeNodes`, that takes a span of nodes, the pool and the ranges to widen. It cuts the span into runs of 1024 states. Each run fills its own local `ValueRanges` and merges it into the shared one under a mutex when the run is finished. The lock is therefore taken once per run and not once per value, and the number of distinct names, which sets the cost of a merge, is probably small next to 1024 states.

One alternative is to keep the single loop and only decode lazily. That removes the memory peak but still leaves the whole pass on one thread, although the pool is in scope right there. Another is to let every worker lock one shared map for each value, which would make the threads wait for each other most of the time. A third is to collect one result per run in a vector and fold them at the end. That works too, but it keeps all the partial maps until the end for no benefit, since the order of merging does not matter.

Order does matter in one place, the list of drifts. `MeasureDrift` walks the map in key order and then uses `std::stable_sort` by distance, so entries with equal distance stay in key order. I keep `std::map` with the same key, a pair of the item flag and the name, so the walk visits the names in the same sequence. Which thread saw a value first has no influence on it, and ties are therefore resolved as they are today.

Take a book whose description starts the item "oro" at 3, with two unexpanded states that hold 5 and 9 of it. Today both states are built and kept, the range becomes 5 to 9, the start is 3 to 3, and since 9 is greater than 3 a drift is recorded with the values 5, 9, 3 and 3. Under the new code, if the two states fall into different runs, one run yields 5 to 5 and the other 9 to 9. The merge gives 5 to 9, and the recorded drift is the same.

For the memory side, take 300,000 states left unexpanded. Today the vector `states` ends up with 300,000 play states, plus 300,000 pointers in `unexpanded`. With runs of 1024 there are 293 runs, of which the last has 992 states. Each worker holds one decoded state at a time, because the temporary passed to `See` is destroyed at the end of that expression. With eight threads that makes at most eight play states alive at once, besides a few small maps.

Some details of the present behaviour have to survive. A name with no starting value counts as starting at 0, so looking up an unknown key must give the range 0 to 0. An item contributes only from the states that hold it: a state without it does not pull the minimum down to 0. Null entries in a statistics list are skipped. The two groups of states also stay as they are: the rest of the level in both kinds of stop, and `next` only for `MaxStates`.

The bounds need a little care. When the whole level had been expanded before the stop, `left` equals `frontier.size()`, and the subspan is empty but valid. The number of runs is then 0, and the pool's loop has nothing to call. The last run is clamped to the number of nodes, so a partial run never reads beyond the span. An exception from `ExploreState::Decode` still reaches the caller of the search, because the pool rethrows the first one on the calling thread.

The approach relies on `Decode` being safe to call from several threads. It is a static function that takes the book by const reference and returns a new state, so it probably touches nothing shared, but this is worth confirming before relying on it. The public interface does not move: the commands and the benchmark build an `Explorer` and call `Run`, and they get the same `Drifts` as before. Only the file's own helpers and the end of `Exhaustive` change, together with the includes for the mutex and the span.

A test should pin down that the drifts do not depend on the threads. A book with a loop that keeps raising one item and one statistic, stopped by `MaxStates` with more than 1024 states left, should give equal names, ranges, starting ranges and order with one thread and with several. A second case should stop by `MaxDepth`, where only the current level counts. It should include an item that the description does not name, so that its start of 0 is checked as well.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -27,6 +29,8 @@
 // States of a level expanded together before their finds are merged.
 constexpr std::size_t BLOCK = 8192;
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(250);
+// Unexpanded states whose values one thread gathers before it adds them to the others'.
+constexpr std::size_t DRIFT_RUN = 1024;
 // The explorer keeps no history of play states.
 constexpr MoveOptions NO_HISTORY{.HistoryCopy = false};
 
@@ -425,43 +429,78 @@
     for (const Look& look : x.looks) Note(graph.Choices[look.choice], look, state);
 }
 
-// How far each statistic and item moved from where the game starts, over `nodes`.
-void MeasureDrift(const ExploreBook& book, const std::vector<const PlayState*>& nodes,
-                  ExploreGraph& graph) {
-    std::map<std::pair<bool, std::string>, std::pair<std::int64_t, std::int64_t>> range;
-    auto see = [&](bool item, const std::string& name, std::int64_t v) {
-        auto [it, added] = range.try_emplace({item, name}, v, v);
-        if (!added) {
-            it->second.first = std::min(it->second.first, v);
-            it->second.second = std::max(it->second.second, v);
-        }
+// The least and the greatest value each statistic and item took over what was seen. Ranges
+// gathered apart and merged are the same in whatever order they are merged.
+class ValueRanges {
+  public:
+    using Key = std::pair<bool, std::string>;  // whether it is an item, its name
+    struct Range {
+        std::int64_t Min = 0, Max = 0;
     };
-    for (const PlayState* s : nodes) {
-        if (const auto& c = s->Status.Character)
-            for (const auto& stat : c->Stats)
-                if (stat) see(false, stat->Name(), stat->Value());
-        if (const auto& inv = s->Status.Inventory)
-            for (const auto& [id, item] : inv->Items) see(true, id, item.Quantity);
-    }
+
+    void See(const PlayState& state) {
+        if (const auto& c = state.Status.Character) SeeStats(c->Stats);
+        if (const auto& inv = state.Status.Inventory) SeeItems(inv->Items);
+    }
+    void SeeStats(const auto& stats) {
+        for (const auto& stat : stats)
+            if (stat) Add(false, stat->Name(), stat->Value());
+    }
+    void SeeItems(const auto& items) {
+        for (const auto& [id, item] : items) Add(true, id, item.Quantity);
+    }
+    void Merge(const ValueRanges& other) {
+        for (const auto& [key, range] : other.ranges) Widen(key, range);
+    }
+
+    // A name never seen stands at 0.
+    Range Of(const Key& key) const {
+        auto it = ranges.find(key);
+        return it == ranges.end() ? Range{} : it->second;
+    }
+    const std::map<Key, Range>& All() const { return ranges; }
+
+  private:
+    void Add(bool item, const std::string& name, std::int64_t v) {
+        Widen(Key(item, name), Range{v, v});
+    }
+    void Widen(const Key& key, const Range& range) {
+        auto [it, added] = ranges.try_emplace(key, range);
+        if (added) return;
+        it->second.Min = std::min(it->second.Min, range.Min);
+        it->second.Max = std::max(it->second.Max, range.Max);
+    }
+
+    std::map<Key, Range> ranges;
+};
+
+// Widens `seen` with the values of the nodes' states. Each state is built from its key,
+// looked at and dropped at once: a thread holds one at a time.
+void SeeNodes(const ExploreBook& book, std::span<const Node> nodes, WorkerPool& pool,
+              ValueRanges& seen) {
+    std::mutex mutex;
+    const std::size_t runs = (nodes.size() + DRIFT_RUN - 1) / DRIFT_RUN;
+    pool.For(runs, 1, [&](std::size_t run) {
+        ValueRanges mine;
+        const std::size_t end = std::min(nodes.size(), (run + 1) * DRIFT_RUN);
+        for (std::size_t i = run * DRIFT_RUN; i < end; ++i)
+            mine.See(ExploreState::Decode(book, nodes[i].key));
+        std::lock_guard lock(mutex);
+        seen.Merge(mine);
+    });
+}
+
+// How far each statistic and item moved from where the game starts, given the values `seen`.
+void MeasureDrift(const ExploreBook& book, const ValueRanges& seen, ExploreGraph& graph) {
     // Where the characters' templates and the description's inventory start each value (an
     // item they do not name starts at 0).
-    std::map<std::pair<bool, std::string>, std::pair<std::int64_t, std::int64_t>> start;
-    auto starts = [&](bool item, const std::string& name, std::int64_t v) {
-        auto [it, added] = start.try_emplace({item, name}, v, v);
-        it->second.first = std::min(it->second.first, v);
-        it->second.second = std::max(it->second.second, v);
-    };
-    for (const auto& [id, character] : *book.Data().Characters)
-        for (const auto& stat : character->Stats)
-            if (stat) starts(false, stat->Name(), stat->Value());
-    if (const auto& inventory = book.Data().Meta->Inventory)
-        for (const auto& [id, item] : inventory->Items) starts(true, id, item.Quantity);
-    for (const auto& [key, r] : range) {
-        auto it = start.find(key);
-        const std::int64_t lo = it == start.end() ? 0 : it->second.first;
-        const std::int64_t hi = it == start.end() ? 0 : it->second.second;
-        if (r.first < lo || r.second > hi)
-            graph.Drifts.push_back({key.second, key.first, r.first, r.second, lo, hi});
+    ValueRanges start;
+    for (const auto& [id, character] : *book.Data().Characters) start.SeeStats(character->Stats);
+    if (const auto& inventory = book.Data().Meta->Inventory) start.SeeItems(inventory->Items);
+    for (const auto& [key, r] : seen.All()) {
+        const ValueRanges::Range from = start.Of(key);
+        if (r.Min < from.Min || r.Max > from.Max)
+            graph.Drifts.push_back({key.second, key.first, r.Min, r.Max, from.Min, from.Max});
     }
     // The farthest first.
     std::stable_sort(graph.Drifts.begin(), graph.Drifts.end(),
@@ -692,14 +731,10 @@
     }
     if (!graph.Complete()) {
         // The states left unexpanded: the rest of the level, then the next one found so far.
-        std::vector<PlayState> states;
-        for (std::size_t i = left; i < frontier.size(); ++i)
-            states.push_back(ExploreState::Decode(book, frontier[i].key));
-        if (graph.Stopped == ExploreGraph::Stop::MaxStates)
-            for (const Node& n : next) states.push_back(ExploreState::Decode(book, n.key));
-        std::vector<const PlayState*> unexpanded;
-        for (const PlayState& state : states) unexpanded.push_back(&state);
-        MeasureDrift(book, unexpanded, graph);
+        ValueRanges seen;
+        SeeNodes(book, std::span<const Node>(frontier).subspan(left), pool, seen);
+        if (graph.Stopped == ExploreGraph::Stop::MaxStates) SeeNodes(book, next, pool, seen);
+        MeasureDrift(book, seen, graph);
     }
     reporter.Tick(graph.States.size(), frontier.size());
     return graph;
